The three am/pm marks that date-time formats accept ("am/pm", "a/p" and "ampm") are spelled out twice in the formatter: once where it decides whether an hour is on the 12-hour clock, and again where the mark itself is written. The second place also repeats each mark's length and the offset of its afternoon half as bare numbers. If the two lists drift apart, an hour could follow one clock while its mark is printed by different rules. Define the marks once, for both uses. Formatted output must stay exactly as it is.

The formatter needs to recognise an am/pm mark in two situations. TwelveHourClock looks ahead from an hour and, at the first 'a' or 'A', returns whether "am/pm", "a/p" or "ampm" begins there. Append meets the same letter as a token of its own and tests the same three spellings again, this time to write the text and move the scanner on. Nothing ties the two lists together, so agreement between them depends on whoever changes one remembering the other.

The branch in Append carries a second kind of repetition. For "am/pm" it takes two characters at i + 3 or i and advances by 5. For "a/p" it takes one character at i + 2 or i and advances by 3. For "ampm" it picks TimePMString or TimeAMString and advances by 4. The test hour_ >= 12 therefore appears three times, and the advance counts are simply the lengths of the literals tested just above them. The two slashed forms also follow one rule: the afternoon half starts one character after the end of the morning half.

That suggests describing a mark by two facts, its spelling and the length of its half. I will keep a small constant table with "am/pm" and 2, "a/p" and 1, and "ampm" and 0, where 0 means that the mark has no half of its own and takes its text from the settings. A lookup, FindAmPmMark, returns the entry that begins at a given position, or a null pointer. TwelveHourClock then only asks whether there is an entry, and Append uses the entry it gets.

Sharing just a yes-or-no test would be smaller, but it would not help Append, which must know which form it met and would still have to list all three. An enum of the forms would remove the duplicate matching, yet Append would then need a switch with the same offsets and advance counts in it. With the half length in the table, the offset and the advance both follow from the data. I also want the choice of text out of the Append loop, so it goes into a private member, HalfDay, next to Number, which likewise formats one piece into out_.

Take hour 15 with "AM/PM". Today the code appends format.substr(i + 3, 2), which is "PM", and advances by 5. With the table, HalfDay receives the five characters as the format spells them, takes two characters from offset 2 + 1 and again appends "PM"; the scanner advances by the spelling's size, 5. For "a/p" at hour 9, the present code appends the character at i, "a", and the new code takes one character from offset 0, also "a". Passing the slice of the format, and not the table's lower-case spelling, is what keeps the case the user wrote.

The order of the table matches the present order of the tests, although it cannot affect the result, because none of the three spellings is a prefix of another. An 'a' that starts no mark must keep its two present outcomes: TwelveHourClock returns false at once without looking further, and Append copies the letter and advances by one. A null result from the lookup leads to exactly those outcomes. Matching stays case-insensitive and safe near the end of the format, since the lookup goes through StartsWithNoCase, which checks the remaining length first.

No signature used elsewhere is involved, so callers of FormatDateTime, TimeToStr and DateTimeToStr need no change and get the same strings. The table, the lookup and the member all stay private to this source, and the standard string_view and size_t already used here are enough for them.

Tests should pin down each mark at a morning and an afternoon hour, with hour 12 as the boundary that already counts as afternoon. The slashed marks deserve both upper and lower case, and "ampm" deserves settings whose two strings differ from the defaults, so that a mix-up between the sources of text would show. A format with an hour followed by a lone 'a' is worth a case too, because it covers the path with no mark in both functions. Existing tests probably cover part of this already.

@@ -17,6 +17,22 @@
 // test runs first so the slice is never shorter than the prefix.
 bool StartsWithNoCase(std::string_view text, size_t i, std::string_view prefix) {
   return text.size() - i >= prefix.size() && SameText(text.substr(i, prefix.size()), prefix);
+}
+
+// An am/pm mark of the format language. A slashed mark writes one of its own halves, `half`
+// characters long; a `half` of 0 means that the text comes from the settings.
+struct AmPmMark {
+  std::string_view text;
+  size_t half;
+};
+
+constexpr AmPmMark kAmPmMarks[] = {{"am/pm", 2}, {"a/p", 1}, {"ampm", 0}};
+
+// The mark that begins at position `i` of `format`, or null when there is none.
+const AmPmMark* FindAmPmMark(std::string_view format, size_t i) {
+  for (const AmPmMark& mark : kAmPmMarks)
+    if (StartsWithNoCase(format, i, mark.text)) return &mark;
+  return nullptr;
 }
 
 // Decodes the value once in the constructor, then Append walks a format and adds each token's text
@@ -36,6 +52,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     out_ += buf;
+  }
+  // Writes the half of the day for a mark that the format spells as `written`. A slashed mark
+  // keeps the format's case: at hour 15, "AM/PM" writes "PM" and "a/p" writes "p".
+  void HalfDay(const AmPmMark& mark, std::string_view written) {
+    const bool afternoon = hour_ >= 12;
+    if (mark.half == 0) out_ += afternoon ? fs_.TimePMString : fs_.TimeAMString;
+    else out_.append(written.substr(afternoon ? mark.half + 1 : 0, mark.half));
   }
   // The depth cap stops self-reference: the top call runs at level 0 and nested formats at 1 and
   // 2, and a deeper reference expands to nothing, so a settings format that names "c" or "ddddd"
@@ -62,9 +85,7 @@
     const char c = scan.Peek();
     scan.Advance();
     if (c == 'h' || c == 'H') return false;
-    if (c == 'a' || c == 'A')
-      return StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-             StartsWithNoCase(format, i, "ampm");
+    if (c == 'a' || c == 'A') return FindAmPmMark(format, i) != nullptr;
   }
   return false;
 }
@@ -93,19 +114,9 @@
     if (token == 'M' && last == 'H') token = 'N';
     last = token;
     if (token == 'A') {
-      if (StartsWithNoCase(format, i, "am/pm")) {
-        // The two letters come from the format itself, keeping its case: at hour 15, "AM/PM"
-        // writes "PM" and "am/pm" writes "pm".
-        out_.append(format.substr(hour_ >= 12 ? i + 3 : i, 2));
-        scan.Advance(5);
-      } else if (StartsWithNoCase(format, i, "a/p")) {
-        // "a/p" writes the character at i for morning and i + 2 for afternoon, so hour 15 with
-        // "A/P" gives "P".
-        out_ += format[hour_ >= 12 ? i + 2 : i];
-        scan.Advance(3);
-      } else if (StartsWithNoCase(format, i, "ampm")) {
-        out_ += hour_ >= 12 ? fs_.TimePMString : fs_.TimeAMString;
-        scan.Advance(4);
+      if (const AmPmMark* mark = FindAmPmMark(format, i)) {
+        HalfDay(*mark, format.substr(i, mark->text.size()));
+        scan.Advance(mark->text.size());
       } else {
         out_ += c;
         scan.Advance();
